The check that no VM's events reach the subscriber out of order runs only in the big injection test. The tests of a lost server, discarded updates, an unreadable tools state and a stop under load never check that a VM's statuses form one unbroken chain, or which status the subscriber saw last. Please apply that check in those four tests too, together with the final status expected for each seeded VM. Please also cover two missing situations: a server that is lost and regained several times, and several VMs changing state while events about all of them arrive.

The property at stake is simple. For one VM, the configuration event comes before any status event, the first status starts from ABSENT, and every later status starts where the previous one ended. A subscriber that keeps its own picture of the host depends on this, because each status record carries both a previous and a current value. If the chain breaks, either an event got lost or two of them were swapped.

Today the check is a block written inline in the injection test. It collects the ids of all VMs named by records other than alerts. For each id it walks the whole record list again, with a local `last` that starts at ABSENT and a `configured` flag. No other test can use it without copying about twenty lines, which is probably why none does.

The gap matters most where the server goes away. After a reconnection the operator compares what it reads with what it cached, and that comparison produces the `prev` of the next status. If the cache were emptied or refreshed at the wrong moment, the current value could still be right while the previous one was wrong. The test of updates received before a reconnection ends by counting discarded events, messages, LOST alerts and backup records, and none of those counts would notice such a break.

A concrete sequence shows the difference. Suppose a VM gets a configuration record, then a status from (1, 0) to (3, 0), then a status from (1, 0) to (6, 0). The inline loop rejects this in the injection test, because `last` is (3, 0) when the third record says (1, 0). The closing checks of the reconnection test let the same three records pass, since they look at neither value. With the shared check, the third record fails there as well.

I therefore move the walk into a free function, `statusesInOrder`, beside the other record helpers. One pass over the records is enough. A set remembers which VMs have been configured, and a map holds the last status of each VM, inserted as ABSENT when that VM's first status arrives. Records without a VM id are skipped, as before. The old loop left alerts out when it collected ids, but an alert never touched `configured` or `last`, so the verdict on any record list stays the same.

The function returns the map, because the final status is the other half of what these tests should state. An unbroken chain alone does not prove that the chain reached the right place. A VM whose last event was dropped still has a perfectly ordered history that simply ends too early. Comparing the end of the chain with the state the test itself set catches that case.

I considered comparing with the server's own view instead, as the injection test does through `serverView`. That goes through a `get_info` request to the environment manager. Whether that operator picks up a regained server as promptly as the configuration operator does would still have to be checked. The tests set every state themselves, so literal expectations are simpler and bring in no second component.

For the fixture I add a small method, `expectStatuses`, which takes one expected status per seeded VM in the order of `ids`. It runs the order check on the current records, requires that exactly the seeded VMs have a status, and compares each last value. The injection test calls the free function directly, because it also adds a VM of its own. It expects four VMs in the map: the three seeded ones and the added one. The removed VM is still among them, with ABSENT as its last status.

The expected values follow from what each scenario does. In the tools state test no VM changes state, so all three end STOPPED. In the test of a lost server the second VM is started during the absence, which gives STOPPED, RUNNING, STOPPED. In the test of stale updates it is the first VM that starts. In the stop test the events describe no real change, so all three remain STOPPED, and the records are examined once the agent has stopped and both event requests are finished.

One loss of the server does not show that the state carried over a reconnection is itself good for the next one. A new test therefore repeats the cycle three times with the same VM. It starts the VM in the first absence, stops it in the second and starts it again in the third. After each return the VM must have exactly one more status than before, so the counts are 2, 3 and 4, and its last value is RUNNING, then STOPPED, then RUNNING.

The waits in that test count alerts exactly: as many LOST alerts as there have been absences, and one more CONNECTED alert than that, because the fixture has already seen the first connection. Checking straight after the CONNECTED alert is safe, since the differences found by a refresh are delivered before that alert. Before each absence I let the simulated host become idle, so an event left over from the previous round does not run into the next loss.

The second new test covers several VMs at once. Three requests inject events about the three VMs from four threads each, while the test flips the states of all of them in turn. With five rounds and the choice made by `(round + vm) % 2`, the last round, number 4, leaves the first VM RUNNING, the second STOPPED and the third RUNNING.

In that test I deliberately do not count the status records. How many flips the operator sees individually depends on when it reads each VM, and a VM that flips twice between two reads may show no change at all. The chain and its end hold under any timing, so they are the right things to pin down. The marker sent by `settle` ensures that everything queued earlier has been handled before the records are judged.

I leave the two installation tests alone. Those VMs are started by the installation request, and I would first have to check whether that path posts intermediate statuses of its own before I assert a strict chain there. Everything else works from the records the subscriber already writes, so neither the agent nor the shared test support needs to change.

@@ -52,6 +52,28 @@
     return env.getConfig() && env.getConfig()->getName(name) == 0 && name.isSpecified() ? name.get() : "";
 }
 
+// Checks that no VM's events among the records (all of them, from the first
+// connection on) are out of order: a VM's configuration comes before its
+// status, its first status starts from absent and each later one where the
+// previous one ended. The last status of every VM that has one: id -> status.
+std::map<std::string, QXL::QXLEnvStatus> statusesInOrder(const std::vector<Record>& records) {
+    std::map<std::string, QXL::QXLEnvStatus> last;
+    std::set<std::string> configured;
+    for (const Record& record : records) {
+        if (record.vm.empty())
+            continue;
+        if (record.kind == Record::CONFIG)
+            configured.insert(record.vm);
+        if (record.kind != Record::STATUS)
+            continue;
+        EXPECT_EQ(1u, configured.count(record.vm)) << record.vm;
+        const auto known = last.emplace(record.vm, ABSENT).first;
+        EXPECT_EQ(known->second, record.prev) << record.vm;
+        known->second = record.cur;
+    }
+    return last;
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -100,6 +122,19 @@
         ASSERT_TRUE(agent.waitFor([&](const std::vector<Record>& r) {
             return countIf(r, [](const Record& x) { return isAlert(x, CONNECTED); }) == connectedSoFar + 1;
         })) << agent.log();
+    }
+
+    // Checks the order of every VM's events so far, and that the subscriber
+    // saw the seeded VMs, and no other, last in these statuses (as in ids).
+    void expectStatuses(const std::vector<QXL::QXLEnvStatus>& expected) {
+        const std::map<std::string, QXL::QXLEnvStatus> last = statusesInOrder(agent.records());
+        ASSERT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(ids.size(), last.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto seen = last.find(bare(ids[i]));
+            ASSERT_TRUE(seen != last.end()) << ids[i];
+            EXPECT_EQ(expected[i], seen->second) << ids[i];
+        }
     }
 
     void TearDown() override {
@@ -187,26 +222,10 @@
     // A configuration event's numbers are no statuses: nothing beside them.
     EXPECT_EQ(std::string::npos, appConfigs[0].raw.find("<!--")) << appConfigs[0].raw;
 
-    // No VM's events arrive out of order: each status starts where the
-    // previous one ended, and a VM's configuration comes before its status.
-    std::set<std::string> vms;
-    for (const Record& record : all)
-        if (!record.vm.empty() && record.kind != Record::ALERT)
-            vms.insert(record.vm);
-    for (const std::string& vm : vms) {
-        QXL::QXLEnvStatus last = ABSENT;
-        bool configured = false;
-        for (const Record& record : all) {
-            if (record.vm != vm)
-                continue;
-            configured = configured || record.kind == Record::CONFIG;
-            if (record.kind != Record::STATUS)
-                continue;
-            EXPECT_TRUE(configured) << vm;
-            EXPECT_EQ(last, record.prev) << vm;
-            last = record.cur;
-        }
-    }
+    // No VM's events arrive out of order; the seeded VMs (the vanished one
+    // too) and the new one have a status.
+    const std::map<std::string, QXL::QXLEnvStatus> last = statusesInOrder(all);
+    EXPECT_EQ(4u, last.size());
 
     // The subscriber's last view of every VM is the server's.
     const std::map<std::string, QXL::QXLEnvSP> server = serverView(agent);
@@ -256,6 +275,8 @@
     ok(agent, {"agent_test", "simevent", "type=100001", "vm=" + ids[0]});
     ok(agent, {"agent_test", "simevent", "type=100001", "vm=" + ids[1]});
     settle(3);
+    // No VM changed its state in all this.
+    expectStatuses({STOPPED, STOPPED, STOPPED});
     EXPECT_EQ(configs, configsOf(ids[0]));
     EXPECT_EQ(others + 1, configsOf(ids[1]));
 }
@@ -289,6 +310,51 @@
     // The start's event came while the server was away: whether its read
     // failed through the lost session or the operator had let the lost server
     // go already, the status above is what the tick's refresh brought.
+    expectStatuses({STOPPED, RUNNING, STOPPED});
+}
+
+TEST_F(ConfigurationEvents, AServerLostSeveralTimesContinuesEachVmsStatusesWhereTheyEnded) {
+    // The same VM changes its state in every absence: each return brings that
+    // one change, from the status the return before it had brought.
+    std::vector<QXL::QXLEnvStatus> expected(ids.size(), STOPPED);
+    for (size_t absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        const bool starts = absence % 2 == 1;
+        ok(agent, {"agent_test", "simidle"});
+        ok(agent, {"agent_test", "simvm", "action=online", "value=0"});
+        ASSERT_TRUE(agent.waitFor([absence](const std::vector<Record>& r) {
+            return countIf(r, [](const Record& x) { return isAlert(x, LOST); }) == absence;
+        })) << agent.log();
+        ok(agent, {"agent_test", "simvm", "action=state", "vm=" + ids[1],
+                   "state=" + (starts ? RUNNING_STATE : STOPPED_STATE)});
+        ok(agent, {"agent_test", "simvm", "action=online", "value=1"});
+        ASSERT_TRUE(agent.waitFor([absence](const std::vector<Record>& r) {
+            return countIf(r, [](const Record& x) { return isAlert(x, CONNECTED); }) == absence + 1;
+        })) << agent.log();
+        expected[1] = starts ? RUNNING : STOPPED;
+        expectStatuses(expected);
+        EXPECT_EQ(absence + 1, of(agent.records(), Record::STATUS, bare(ids[1])).size());
+    }
+}
+
+TEST_F(ConfigurationEvents, VmsThatChangeAtTheSameTimeEachKeepTheirOrder) {
+    // Events about every VM come from several threads while all change state.
+    std::vector<std::pair<pid_t, std::string>> floods;
+    for (const std::string& id : ids)
+        floods.push_back(agent.startCtl({"agent_test", "simevent", "type=100002", "vm=" + id, "threads=4",
+                                         "count=20"}));
+    for (size_t round = 0; round < 5; ++round)
+        for (size_t vm = 0; vm < ids.size(); ++vm)
+            ok(agent, {"agent_test", "simvm", "action=state", "vm=" + ids[vm],
+                       "state=" + ((round + vm) % 2 == 0 ? RUNNING_STATE : STOPPED_STATE)});
+    for (const auto& flood : floods) {
+        const Outcome outcome = agent.finish(flood);
+        EXPECT_EQ(0, outcome.exitCode) << outcome.out;
+    }
+    settle(1);
+    // How many of the changes were seen one by one depends on the timing;
+    // their order and the last round's states do not.
+    expectStatuses({RUNNING, STOPPED, RUNNING});
 }
 
 TEST_F(ConfigurationEvents, UpdatesReceivedBeforeAReconnectionAreDiscardedAlertsBackupsAndMessagesNever) {
@@ -330,6 +396,8 @@
     EXPECT_EQ(2u, countOf(log, "Talvane VM wants to show message")) << log;
     EXPECT_EQ(1u, countIf(after, [](const Record& x) { return isAlert(x, LOST); }));
     EXPECT_EQ(1u + 2u, countIf(after, [](const Record& x) { return x.kind == Record::BACKUP; }));
+    // The discarded events left no gap: the start follows the stopped status.
+    expectStatuses({RUNNING, STOPPED, STOPPED});
 }
 
 TEST_F(ConfigurationEvents, GuestAuthenticationThroughTheAgentFindsTheVmsInTheCache) {
@@ -376,6 +444,9 @@
     EXPECT_EQ(0, agent.stop());
     agent.finish(flood);
     agent.finish(alerts);
+    // What reached the subscriber until the stop is in order; the events told
+    // of no real change.
+    expectStatuses({STOPPED, STOPPED, STOPPED});
     std::string out;
     QXL::file2str(agent.dir().file("agent.out"), out);
     EXPECT_EQ(std::string::npos, out.find("ThreadSanitizer")) << out;
